When the game exits, it gives the crash-report library about five seconds to finish, and that limit is fixed in the code. Someone on a slow connection may need longer for a report to get out, while an automated run may not want to wait at all.

Let the environment variable CRASH_REPORT_EXIT_WAIT set the limit as a whole number of seconds, with 0 meaning no wait. Cap the value at 120 so that a stuck library still cannot hold the exit. If the variable is unset, negative or not a whole number, keep today's five seconds.

CrashReporterWaitReady fetches the IsReadyToExit entry and calls it in a loop, sleeping through s_crashSleep after each zero answer. The loop stops when the library answers non-zero or after kReadyToExitPolls rounds. That constant is 50 and each sleep is 0.1 seconds, so a library that never becomes ready costs about five seconds at exit. Nothing outside the source can change that figure, although the right length depends on the machine and on why the game is being run. Five seconds may be too short for a slow upload and is wasted time in an unattended run.

An environment variable suits this code better than the other ways in. The wait is registered with atexit, so it runs with no arguments and late in the process, when game settings may already be gone. Game::SetCrashReporterSleep already exists, but it replaces how the wait sleeps and leaves the number of polls alone. It is also a hook for tests, not something a player can reach. A new setter on Game would need a declaration in Game.h and would still leave the user without a way to choose. std::getenv and std::strtol come from cstdlib, which the file already includes for std::atexit.

I want the setting in whole seconds, since that is the unit a person thinks in when asking for a longer exit. The poll interval stays at 0.1 seconds, so the limit becomes seconds times ten polls. With the default of 5 that gives 50, exactly the present bound. Fractions would need std::strtod, whose decimal separator depends on the locale, and I see little use for half a second here. Expressing the default in seconds also removes the need for a comment that multiplies fifty polls by 0.1.

Parsing has to be strict, because a typo should not quietly turn into no wait. std::strtol returns 0 for text without digits, so I compare its end pointer with the start of the text, which also covers an empty value. I also require that the end pointer has reached the terminator. Thus "abc", "" and "10s" all fall back to five seconds, and so does "-1" through the sign check. A number too large for long comes back as LONG_MAX, which the cap then reduces to 120, and one too far below zero comes back as LONG_MIN and counts as negative. Neither case needs a look at errno.

The cap matters because the present limit exists so that a stuck library cannot hold the exit. If any number were accepted, a stray extra digit would defeat that. Two minutes is a judgement on my part: generous for sending a report, yet still an end. A value above it is lowered to 120 instead of being rejected, since whoever sets 600 clearly wants a long wait and would be surprised to get five seconds.

Take a library whose IsReadyToExit always answers 0. Today the loop sleeps 50 times whatever the environment holds. With CRASH_REPORT_EXIT_WAIT set to "2" it sleeps 20 times, about two seconds, and with "600" it sleeps 1200 times, about two minutes. With "0" the poll limit is 0, so IsReadyToExit is not called at all and there is no sleep.

Without the library, ready is null and the loop must still end at once. I therefore choose a poll limit of 0 in that case, which also means the variable is read only when there is something to wait for. The loop condition can then drop its own test of ready, because a limit of 0 stops it before the call. Removing s_crash.handler follows the loop as before, so a wait of 0 does not skip that cleanup.

A test can count sleeps through SetCrashReporterSleep, with an attached fake library that never becomes ready. It should pin 50 sleeps for the unset variable and for "abc", "10s" and "-1", then 20 for "2", none for "0" and 1200 for "600". A library that is ready on the first call should cause no sleep even with a long limit. Each case should unset the variable afterwards, because the environment is shared by the whole test process.

@@ -3,7 +3,8 @@
  * exit. The library is loaded and its entry points resolved by name; either all of them are kept
  * in s_crash or none, and in the second case a fallback exception handler is installed. Later
  * steps call through Entry, whose null answer makes them do nothing. The wait registered with
- * atexit gives the library a bounded time to finish, then removes the handler.
+ * atexit gives the library a bounded time to finish, then removes the handler. The environment
+ * variable CRASH_REPORT_EXIT_WAIT sets that time in whole seconds.
  */
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +24,15 @@
 constexpr uint32_t kCrashReportHandlerSettingsSize = 44;
 // The library marks exceptions it raises itself with this code; execution continues past them.
 constexpr uint32_t kCrashReportOwnException = 0xCCE17000u;
-// IsReadyToExit is asked every 100 ms, at most this often, so a stuck library cannot hold the exit.
-constexpr int kReadyToExitPolls = 50;
-// Fifty polls with 0.1 seconds of sleep each add up to at most about five seconds of sleeping at
-// exit.
+// IsReadyToExit is asked every 100 ms, which makes ten polls for each second of the wait.
 constexpr float kReadyToExitPollSeconds = 0.1f;
+constexpr int kReadyToExitPollsPerSecond = 10;
+// The wait at exit ends after about this many seconds, so a stuck library cannot hold the exit.
+constexpr int kExitWaitDefaultSeconds = 5;
+// This environment variable replaces the default: a whole number of seconds, 0 for no wait.
+const char* const kExitWaitVariable = "CRASH_REPORT_EXIT_WAIT";
+// A larger value counts as this one, which keeps the exit bounded whatever the variable holds.
+constexpr int kExitWaitMaxSeconds = 120;
 
 // Same order as CrashReportEntry, which indexes both this table and s_crash.entries.
 const char* const kEntryNames[kCrashReport_EntryCount] = {
@@ -65,6 +70,17 @@
 void ForgetLibrary() {
     qzLibraryFree(s_crash.library);
     s_crash.library = nullptr;
+}
+
+int ExitWaitSeconds() {
+    const char* text = std::getenv(kExitWaitVariable);
+    if (!text) return kExitWaitDefaultSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Text that is not wholly a number, such as "10s", must not pass for a shorter wait or none.
+    if (end == text || *end != '\0' || seconds < 0) return kExitWaitDefaultSeconds;
+    // A number too large for long arrives here as LONG_MAX and is capped like any other.
+    return seconds > kExitWaitMaxSeconds ? kExitWaitMaxSeconds : static_cast<int>(seconds);
 }
 
 // A static initialiser, so the crash reporter is up before the game's entry runs.
@@ -137,8 +153,10 @@
 
 void Game::CrashReporterWaitReady() {
     auto ready = Entry<CrashReportReadyFn>(kCrashReport_IsReadyToExit);
-    // Without the library, ready is null and the loop ends at once, with no delay at exit.
-    for (int poll = 0; ready && poll < kReadyToExitPolls && !ready(); ++poll) s_crashSleep(kReadyToExitPollSeconds);
+    // Without the library, ready is null and the limit is 0: the loop ends at once, with no delay at
+    // exit. A wait of 0 seconds likewise leaves the library unasked.
+    const int maxPolls = ready ? ExitWaitSeconds() * kReadyToExitPollsPerSecond : 0;
+    for (int poll = 0; poll < maxPolls && !ready(); ++poll) s_crashSleep(kReadyToExitPollSeconds);
     if (s_crash.handler) {
         qzExceptionRemoveHandler(s_crash.handler);
         s_crash.handler = nullptr;
